A DirectShow source may attach a media type to a sample in the middle of a stream, to say that this sample and the following ones are laid out differently. TextureRenderer ignores that type, so a source that turns from bottom-up to top-down rows shows an upside-down picture. The renderer should follow such a change of row order or of pixel format (RGB24 or YUYV) while the video size stays the same. A sample whose attached type it cannot follow, another size for instance, should not be drawn, and DoRenderSample should answer VFW_E_TYPE_NOT_ACCEPTED.

DoRenderSample works from state that is fixed before the stream starts. It looks at m_videoFormat, passes YUY2 samples over, and hands everything else to the capture's renderSample with m_videoPitch and m_bottomUp. The comment on that call says that the pitch and row order come from SetMediaType. The sample itself is never asked whether it carries a type of its own.

DirectShow lets a source change the format without reconnecting: it attaches the new media type to the first sample that uses it, and the samples after that one follow the same layout. IMediaSample has GetMediaType for this purpose. Since DoRenderSample does not call it, the renderer keeps the old layout and draws the new data with it, without any sign that something is wrong.

Take a connection at 640 x 480 with a biHeight of 480, so the rows are bottom-up and the pitch is 1920. A sample then arrives with an RGB24 type whose biHeight is -480. Today the call is still renderSample(sample, 1920, true), and the picture is upside down. With the attached type honoured, m_bottomUp becomes false before the call, so the capture gets 1920 and false, and the picture stands upright. The next sample carries no type and is still drawn top-down, because the flag stays set.

A change of size is a different matter. The capture's texture is made when the renderer's input connects, and createTexture releases the earlier texture first. Doing that from DoRenderSample would replace the texture on the streaming thread while another thread is probably drawing with it. I therefore follow only those changes that fit the texture already made: width and absolute height must equal m_videoWidth and m_videoHeight.

If the size differs, drawing the sample anyway would be wrong. A 320 x 240 RGB24 type on the same connection has rows of 960 bytes, yet today the sample is read with a pitch of 1920, so each row read spans two rows of the video. Under the new code that sample is not drawn, the refusal is logged, and DoRenderSample returns VFW_E_TYPE_NOT_ACCEPTED. I prefer a failure to S_OK here, because the samples that follow would be in the refused layout too and would carry no type to warn about it. The base class probably passes the result back to the source, which can then stop; that is worth checking.

The pixel format can follow at no extra cost. The texture does not depend on it, and the pitch is computed as three bytes per pixel whatever the subtype is. If a stream turns from YUYV to RGB24, m_videoFormat becomes D3DFMT_R8G8B8 and the samples start to be drawn. If it turns to YUYV, the samples go down the existing YUY2 branch, which passes them over. I build no YUY2 buffer for that case, since passing a sample over needs none.

I considered calling CheckMediaType and SetMediaType on the attached type instead, which looks shorter. SetMediaType, however, asks the capture for a texture every time, even at an unchanged size, and I have just ruled that out for the streaming thread. CheckMediaType accepts types of other sizes and records the format as soon as it accepts one, so a type that is refused afterwards would already have changed the state. A separate check that only reads the type is safer: m_videoFormat and m_bottomUp change only once the whole type has been accepted.

That check needs the mapping from subtype to D3DFORMAT, which CheckMediaType and SetMediaType each spell out already. A third copy would be one too many, so I move the mapping into pixelFormat, with kNoFormat for any other subtype. CheckMediaType keeps its order of checks and still answers 0x88760091 for a subtype it does not take. SetMediaType still leaves m_videoFormat alone when the subtype is neither RGB24 nor YUYV.

Most samples carry no type, and they must behave as before. DirectShow answers S_FALSE and a null pointer in that case, so only S_OK together with a non-null pointer counts as an attached type. A sample that answers with a failure is treated as carrying none. A null sample is also let through at this step, so it reaches the same branches as today. A source that attaches the connection's own type to its first sample sees no difference, because the values written are the ones already held.

The type that GetMediaType hands out belongs to the caller. I copy it into a CMediaType with Set, because videoInfo takes a CMediaType, and free the original at once with DeleteMediaType, so that every later return is clean. The platform header names DeleteMediaType for types that come from an enumerator; I assume that a sample's type is task memory of the same kind, which should be confirmed against the allocator's samples. If the copy fails, its error is returned and the sample is not drawn, since its layout is then unknown.

The new work stays inside the existing try block, so an exception raised while reading the type is still answered with S_OK. The capture's interface does not change, and neither do the members of TextureRenderer. Two comments would become false and need new wording: the one that says pitch and row order come from SetMediaType, and the description of DoRenderSample at the top of the file.

A test should connect at 640 x 480 bottom-up and send an RGB24 sample with distinct first and last rows and an attached height of -480, then a second sample without a type, and expect both pictures upright. Another should attach a 320 x 240 type, expect VFW_E_TYPE_NOT_ACCEPTED and an untouched texture, and find that the getters still report the old format and size. A third should attach an RGB24 type of the same size to a YUYV connection and expect the sample to be drawn. Samples without a type should keep giving what they give today.

@@ -5,7 +5,9 @@
  * surface of a managed YUY2 texture that matches the connection's size; BreakConnect and the
  * destructor release that surface. SetMediaType then records the width, row pitch and row order,
  * and asks the capture for an A8R8G8B8 texture of the video size. DoRenderSample gives RGB24
- * samples to the capture and passes YUY2 samples over.
+ * samples to the capture and passes YUY2 samples over. A media type attached to a sample changes
+ * the pixel format and row order from that sample on, as long as the video size stays the same; a
+ * sample with any other attached type is refused.
  */
 #include "obr/dshowtextures.h"
 
@@ -19,6 +21,9 @@
 
 // Largest video side the renderer takes (keeps the pitch and sizes in range).
 const LONG kMaxVideoSide = 16384;
+
+// Stands for a subtype that the renderer does not take.
+const D3DFORMAT kNoFormat = (D3DFORMAT)0;
 
 // The VIDEOINFOHEADER of a type, or null when its format block is not one or its sizes are out
 // of range.
@@ -32,6 +37,36 @@
     // negative means top-down, as in BITMAPINFOHEADER. For example, 640 x -480 passes as 480
     // top-down rows, while a height of 0 is refused.
     if (w <= 0 || w > kMaxVideoSide || h == 0 || h < -kMaxVideoSide || h > kMaxVideoSide) return nullptr;
+    return info;
+}
+
+// The surface format of a type's subtype: RGB24 and YUYV have one, any other gives kNoFormat.
+D3DFORMAT pixelFormat(const CMediaType* type) {
+    if (*type->Subtype() == MEDIASUBTYPE_RGB24) return D3DFMT_R8G8B8;
+    if (*type->Subtype() == MEDIASUBTYPE_YUYV) return D3DFMT_YUY2;
+    return kNoFormat;
+}
+
+// Copies the media type attached to a sample into `type`. S_OK when there was one, S_FALSE when
+// the sample carries none, a failure when the copy could not be made.
+HRESULT attachedType(IMediaSample* sample, CMediaType* type) {
+    if (!sample) return S_FALSE;
+    AM_MEDIA_TYPE* attached = nullptr;
+    // A sample that cannot answer counts as one without a type.
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+    HRESULT hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The VIDEOINFOHEADER of a type that a running stream of width x height may change to, or null.
+// The size has to stay, because the capture's texture was made for it; the sign of the height
+// (the row order) may differ.
+const VIDEOINFOHEADER* streamVideoInfo(const CMediaType* type, int width, int height) {
+    if (*type->Type() != MEDIATYPE_Video || *type->FormatType() != FORMAT_VideoInfo) return nullptr;
+    if (pixelFormat(type) == kNoFormat) return nullptr;
+    const VIDEOINFOHEADER* info = videoInfo(type);
+    if (!info || info->bmiHeader.biWidth != width || abs(info->bmiHeader.biHeight) != height) return nullptr;
     return info;
 }
 
@@ -70,15 +105,9 @@
         if (!device) return E_UNEXPECTED;
         if (*type->FormatType() != FORMAT_VideoInfo) return E_INVALIDARG;
         if (*type->Type() != MEDIATYPE_Video) return E_FAIL;
-        D3DFORMAT format;
-        if (*type->Subtype() == MEDIASUBTYPE_RGB24) {
-            format = D3DFMT_R8G8B8;
-        } else if (*type->Subtype() == MEDIASUBTYPE_YUYV) {
-            format = D3DFMT_YUY2;
-        } else {
-            // Any subtype other than RGB24 and YUYV is refused with this fixed code.
-            return (HRESULT)0x88760091;
-        }
+        D3DFORMAT format = pixelFormat(type);
+        // Any subtype other than RGB24 and YUYV is refused with this fixed code.
+        if (format == kNoFormat) return (HRESULT)0x88760091;
         const VIDEOINFOHEADER* info = videoInfo(type);
         if (!info) return E_INVALIDARG;
         // The format is recorded on every accepted check, before SetMediaType runs, and
@@ -138,8 +167,9 @@
         // Three bytes per pixel, rounded up to a multiple of four: width 640 gives 1920, width 641
         // gives (1923 + 3) & ~3 = 1924.
         m_videoPitch = (m_videoWidth * 3 + 3) & ~3;
-        if (*type->Subtype() == MEDIASUBTYPE_YUYV) m_videoFormat = D3DFMT_YUY2;
-        else if (*type->Subtype() == MEDIASUBTYPE_RGB24) m_videoFormat = D3DFMT_R8G8B8;
+        // Any other subtype leaves the recorded format as it is.
+        D3DFORMAT format = pixelFormat(type);
+        if (format != kNoFormat) m_videoFormat = format;
         IDirect3DDevice9* device = m_pCP && m_pCP->getEngine() ? m_pCP->getEngine()->d3ddevice : nullptr;
         CHECK(device);
         if (!device) return E_UNEXPECTED;
@@ -166,12 +196,30 @@
 HRESULT TextureRenderer::DoRenderSample(IMediaSample* sample) {
     // Called on the streaming thread: nothing raised here may leave it.
     try {
+        // A type attached to the sample holds for this sample and the ones after it.
+        CMediaType changed;
+        HRESULT hr = attachedType(sample, &changed);
+        if (FAILED(hr)) {
+            logCaptureMessage("Could not read the media type of a sample.  hr=0x%x", (unsigned)hr);
+            return hr;
+        }
+        if (hr == S_OK) {
+            const VIDEOINFOHEADER* info = streamVideoInfo(&changed, m_videoWidth, m_videoHeight);
+            if (!info) {
+                // Nothing is recorded, and the sample is not drawn with the wrong layout.
+                logCaptureMessage("Cannot change to the media type of a sample.  hr=0x%x",
+                                  (unsigned)VFW_E_TYPE_NOT_ACCEPTED);
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            m_videoFormat = pixelFormat(&changed);
+            m_bottomUp = info->bmiHeader.biHeight > 0;
+        }
         if (m_videoFormat == D3DFMT_YUY2) {
             // YUY2 video is not converted into the texture.
             CHECK(m_videoFormat != D3DFMT_YUY2);
             return S_OK;
         }
-        // Pitch and row order come from SetMediaType.
+        // The pitch comes from SetMediaType, the row order from there or from the last attached type.
         return m_pCP->renderSample(sample, m_videoPitch, m_bottomUp);
     } catch (...) {
         return S_OK;
